The drag tests for the decay, attack and sustain handles never say what must happen when a finger runs past the end of a handle's travel, and no test states it for a handle that moves in both directions. Fingers overshoot constantly on a touch screen, so this edge case deserves firm expectations. Please cover overshooting drags: the handle stops at the end of its area, the value stays at 0 or 1 there, a connected value block receives that same end value, and the handle still counts as pressed and dragged while the finger is outside.

The decay test presses the handle, moves the finger 217 px to the left and expects 0.5, because the travel is 566 - 132 = 434 px and 0 lies at the right end. That checks the middle of the scale and then releases. The attack drag goes from its noted position to ten pixels further on, and the sustain drag moves 20 px and only checks the dragging flag. In all three places a handle that slid out of its drag area, or a value that climbed above 1, would go unnoticed.

The limit matters because the position and the value are tied together. TouchDraggable describes its dragging as following the finger from where the component stood at the press, inside the limits, so clamping is promised behaviour. If it were lost, a finger 1000 px to the left of the press would give 1000 / 434, roughly 2.3, for the decay. With the expectations I have in mind, the same move must leave the handle at the left edge of its area with the value 1, while the existing move of 217 px still gives 0.5.

For the decay I also want the way back. After the overshoot the finger returns to 217 px left of the press point, and the value must be 0.5 again. This catches a different mistake from plain clamping: code that added up single steps from the clamped position would gain 783 px on the return and end at the right end with 0. A last move of 200 px to the right pins the other end, where the value is 0. As this handle measures from the right, checking both ends also guards against a swapped direction.

The attack is the natural place to follow the overshoot into the connected EnvelopeParameterValues block, because that test already holds one finger down while the block is connected. Moves of 5000 px each way exceed any travel a 1000 px wide rig can offer, so I do not need to state the exact travel. I finish at the left end on purpose: the block then holds 0, so the following write of 1.0f after the release is still a real change. Property emits only when its value differs, and ending at the right would have made that later check pass without the write doing anything.

For the sustain the interesting part is the state. Once the finger is far above the component, the handle should rest at the top of its area, yet it is still held. I therefore expect isHandlePressed and the dragging flag to remain true and the pressed signal to have fired only once. The existing checks after the release then show that both states end even when the finger is lifted far outside.

A handle that moves in two directions has its own class, TouchDraggableXYHandle, so the one-value cases say nothing certain about it. A separate small test on decay1Level1 fits better than extending the drag in the values test, where an outside write moves the handle under the finger and would blur the cause of a failure. Diagonal moves to the top right and then the bottom left make both axes hit a limit at once. For y I check the value as well as the position, since level 1 belongs at the top; for x I check the position only.

I prefer getDragArea and the handle's own size over literal pixel positions for the ends. Fixed numbers would shift with the automatic handle sizes, while the rule that a handle stays inside its area does not. EXPECT_FLOAT_EQ suits the end values, because they come from a division and the decay test already compares that way.

No production code has to change, and the existing expectations stay as they are. The one assumption I rely on is that a value change does not lay the dragged handle out in a different area. That is probably so, and reading the area after each move keeps the position checks right even if it is not.

@@ -89,6 +89,17 @@
     // 0 lies at the right end, the value rises to 0.5.
     finger.moveTo (-217, 0);
     EXPECT_FLOAT_EQ (d.value.get(), 0.5f);
+    // 1000 px is more than the 434 px of travel: the handle stops at the left end of its area.
+    finger.moveTo (-1000, 0);
+    EXPECT_EQ (d.getX(), d.getDragArea().getX());
+    EXPECT_FLOAT_EQ (d.value.get(), 1.0f);
+    // The way past the end is not added up, so the same finger position gives the same value.
+    finger.moveTo (-217, 0);
+    EXPECT_FLOAT_EQ (d.value.get(), 0.5f);
+    // The press was at the right end, so any move to the right is past it.
+    finger.moveTo (200, 0);
+    EXPECT_EQ (d.getX(), d.getDragArea().getRight() - d.getWidth());
+    EXPECT_FLOAT_EQ (d.value.get(), 0.0f);
     finger.release();
 }
 
@@ -164,6 +175,14 @@
     // Moving from 40 to 50 px adds 10 px to the noted position. A handle that had jumped to the
     // outside value of 1 would not land here.
     EXPECT_EQ (a.getX(), x + 10); // the drag continues from the finger
+    // Past either end of the travel the block receives the end value. The left end comes last, so
+    // that the write of 1 after the release is a real change.
+    finger.moveTo (5000, 0);
+    EXPECT_EQ (a.getX(), a.getDragArea().getRight() - a.getWidth());
+    EXPECT_FLOAT_EQ (values[EnvelopeParameterValues::attack].get(), 1.0f);
+    finger.moveTo (-5000, 0);
+    EXPECT_EQ (a.getX(), a.getDragArea().getX());
+    EXPECT_FLOAT_EQ (values[EnvelopeParameterValues::attack].get(), 0.0f);
     finger.release();
     // The same value as the write during the drag, but it is accepted now that the finger is up.
     values[EnvelopeParameterValues::attack] = 1.0f;
@@ -189,6 +208,25 @@
     EXPECT_EQ (a.value.get(), 1.0f);
     a.value = 0.5f;
     EXPECT_EQ (values[EnvelopeParameterValues::attack].get(), 0.0f);
+}
+
+TEST (TouchEnvelope, PointHandleStopsInTheCornersOfItsArea)
+{
+    EnvelopeRig rig (Type::daddsr);
+    auto& p = rig.point (decay1Level1);
+    auto finger = rig.finger (decay1Level1);
+    finger.press();
+    // Diagonal moves far past the area, so both axes meet their limit at once: first the top right
+    // corner, then the bottom left one.
+    finger.moveTo (5000, -5000);
+    EXPECT_EQ (p.getX(), p.getDragArea().getRight() - p.getWidth());
+    EXPECT_EQ (p.getY(), p.getDragArea().getY());
+    EXPECT_FLOAT_EQ (p.value.get().y, 1.0f);
+    finger.moveTo (-5000, 5000);
+    EXPECT_EQ (p.getX(), p.getDragArea().getX());
+    EXPECT_EQ (p.getY(), p.getDragArea().getBottom() - p.getHeight());
+    EXPECT_FLOAT_EQ (p.value.get().y, 0.0f);
+    finger.release();
 }
 
 TEST (TouchEnvelope, ConnectingTakesTheBlocksValues)
@@ -222,6 +260,13 @@
     EXPECT_FALSE (rig.envelope.handleDragging[sustain].get());
     finger.moveTo (0, 20);
     EXPECT_TRUE (rig.envelope.handleDragging[sustain].get());
+    // Far above the component the handle rests at the top of its area, but the finger still holds
+    // it, and this is still the same press.
+    finger.moveTo (0, -5000);
+    EXPECT_EQ (rig.one (sustain).getY(), rig.one (sustain).getDragArea().getY());
+    EXPECT_TRUE (rig.envelope.isHandlePressed (sustain));
+    EXPECT_TRUE (rig.envelope.handleDragging[sustain].get());
+    EXPECT_EQ (pressedCount, 1);
     finger.release();
     EXPECT_FALSE (rig.envelope.handleDragging[sustain].get());
     EXPECT_FALSE (rig.envelope.isHandlePressed (sustain));
